The idle and time-left warnings go out only if a once-a-second check lands exactly on the warning's second. If the door is busy then, or the checks drift past it, the caller gets no warning for that minute. A missed warning should still arrive once, up to 30 seconds late, while time remains. Time spent inside the hooks should count too, so the next check may follow a slow hook sooner.

WarnMinute accepts r only when r % 60 is 1 and r / 60 is at most 5, so each warning has exactly one second in which it can fire. DoorDoEvents runs a pass only when at least one second has gone by since EventsTime, and it then stores a fresh Now(). Passes are therefore usually slightly more than a second apart, and sooner or later they step over a whole second. A door that is busy for a few seconds skips more of them. If the skipped second is the one that matters, DoorOnTimeOutWarning or DoorOnTimeUpWarning is not called for that minute.

The information needed to notice this is already there: EventsTime says when the previous pass ran. I can compute the seconds left at that moment and at the present one, and see whether a warning's second lies between them. I prefer this to remembering the last minute announced. Such a memory would need resetting whenever a key restarts the idle count or the door changes MaxSeconds, whereas computing both values from the current records keeps them consistent.

For this to work, both values must come from the same moments the passes use. Today EventsTime is taken after the hooks, so a second that goes by inside a hook would count as already checked. I therefore read the clock once at the start of the pass, use it for both warnings, and store that same value at the end. The side effect is that after a hook that takes longer than a second, the next pass can run at once instead of a second later. The time-up and idle-limit tests keep reading the clock as they do now.

Take 62 seconds left at one pass and 60 at the next. Today 62 % 60 is 2 and 60 % 60 is 0, so neither pass warns. With the change, the due second for 60 is 61, the earlier value 62 is above it, and the hook gets minute 1. The following pass starts from 60, which is not above 61, so the warning is not repeated. A long gap needs a limit: going from 310 to 242 seconds passes 301, but announcing five minutes 59 seconds late would mislead. I stop at 30 seconds late, beyond which another minute is nearer, and 241 still announces minute 4 on its own second.

When EventsTime is still 0, the computed earlier value is far below zero, so only an exact hit warns, as today. A clock set back, though not to before the last key or the start of the visit, likewise gives an earlier value that is not above the present one. With less than one second left I send no late warning, because the time-up hook covers the visit and the idle limit is about to pass. Tests should pin the 62 to 60 step for both hooks, no repeat on the next pass, the 30 and 31 second boundary, and exact hits at 301 and 1.

@@ -12,10 +12,27 @@
   return v > 2147483647LL ? 2147483647 : (v < -2147483647LL - 1 ? -2147483647 - 1 : static_cast<int32_t>(v));
 }
 
-// The warning's minute when r seconds are left: r is 1, 61, ... 301.
-bool WarnMinute(int32_t r, uint8_t& AMinutes) {
-  if (r % 60 != 1 || r / 60 > 5) return false;
-  AMinutes = static_cast<uint8_t>(r / 60);
+// A warning whose second fell between two checks is still given up to this
+// many seconds late; after that another minute is nearer.
+constexpr int32_t WARN_LATE_SECONDS = 30;
+
+// The seconds left at AWhen until the idle limit, and of the visit.
+int32_t IdleLeftAt(TDateTime AWhen) {
+  return Clamp32(int64_t{DoorSession.MaxIdle} - SecondsBetween(AWhen, DoorLastKey.Time));
+}
+
+int32_t VisitLeftAt(TDateTime AWhen) {
+  return Clamp32(int64_t{DoorDropInfo.MaxSeconds} - SecondsBetween(AWhen, DoorSession.TimeOn));
+}
+
+// The warning's minute when r seconds are left and ABefore were left at the
+// last check. Warnings are due at 1, 61, ... 301; one that was stepped over
+// since the last check is given late.
+bool WarnMinute(int32_t ABefore, int32_t r, uint8_t& AMinutes) {
+  if (r < 1 || r > 301) return false;
+  const int32_t due = (r + 58) / 60 * 60 + 1;  // the latest one reached
+  if (due != r && (ABefore <= due || due - r > WARN_LATE_SECONDS)) return false;
+  AMinutes = static_cast<uint8_t>(due / 60);
   return true;
 }
 
@@ -62,17 +79,21 @@
 
 void DoorDoEvents() {
   if (!DoorSession.Events) return;
-  if (SecondsBetween(Now(), DoorSession.EventsTime) < 1) return;
+  const TDateTime now = Now();
+  if (SecondsBetween(now, DoorSession.EventsTime) < 1) return;
   if (!DoorCarrier() && DoorOnHangup) DoorOnHangup();
   if (DoorSession.DoIdleCheck && DoorSecondsIdle() > DoorSession.MaxIdle && DoorOnTimeOut) DoorOnTimeOut();
   uint8_t minutes = 0;
   if (DoorSession.DoIdleCheck && DoorOnTimeOutWarning &&
-      WarnMinute(Clamp32(int64_t{DoorSession.MaxIdle} - DoorSecondsIdle()), minutes))
+      WarnMinute(IdleLeftAt(DoorSession.EventsTime), IdleLeftAt(now), minutes))
     DoorOnTimeOutWarning(minutes);
   if (DoorSecondsLeft() < 1 && DoorOnTimeUp) DoorOnTimeUp();
-  if (DoorOnTimeUpWarning && WarnMinute(DoorSecondsLeft(), minutes)) DoorOnTimeUpWarning(minutes);
+  if (DoorOnTimeUpWarning && WarnMinute(VisitLeftAt(DoorSession.EventsTime), VisitLeftAt(now), minutes))
+    DoorOnTimeUpWarning(minutes);
   if (DoorLocal.StatusBar && DoorOnStatusBar && !Door.StdIO) DoorOnStatusBar();
-  DoorSession.EventsTime = Now();
+  // The moment the warnings were judged by, so that a second which passes
+  // inside a hook is looked at by the next check.
+  DoorSession.EventsTime = now;
 }
 
 bool DoorKeyPressed() {
